Claim mixes three concerns in one body: recording a source's volume, working out the sound's scale, and choosing a channel. The channel range test and the 0 to 1 volume limit are also written out again in several members. One place misses the limit: a source whose first sound asks for more than 1 is remembered at that value, so its later sounds can end up too quiet once its volume is set. Please restructure this so that each rule is stated once, and a first volume is held to 0 to 1. Channel choice must stay the same.

Claim does too much in one body. It looks the source up in volumes_, stores a volume or derives a scale, looks for the source's own channel, scans for one that is not playing, and finally compares slots to decide which sound to cut. These steps share almost no state: the volume part yields only scale, and the channel part yields only ch. Reading one of them today means skipping over the others, so separating them is the main part of the work.

The same habit of spelling rules out in place shows up in the smaller members. Release, OwnerOf and SetEnd each test that channel is at least 0 and below channelCount(), and ChannelVolume tests the negated form. SetSourceVolume and ChannelVolume each call std::clamp with 0.0f and 1.0f. None of these copies is wrong, but the volume limit has a third place where it belongs and is absent: the branch of Claim that stores volume for a source not yet in volumes_.

That omission has an effect. Suppose a new source asks for 2. Claim stores 2 in volumes_ and leaves scale at 1, and ChannelVolume clamps the product to 1, so nothing sounds wrong yet. The same source then asks for 1. Claim computes 1 / 2, so the second channel gets scale 0.5, and ChannelVolume still gives 2 * 0.5, which is 1. Now SetSourceVolume is called with 1. The second channel drops to 1 * 0.5, which is 0.5, although the sound asked for 1 and the source is at full volume.

With the first volume clamped, volumes_ holds 1 after the first call. The second call computes 1 / 1, so its scale is 1, and SetSourceVolume with 1 leaves that channel at 1. Requests above 1 are plausible, because the volume given to Claim is the source's volume times the one-shot's scale, and I see nothing in Claim that forbids a scale above 1. Clamping at the point of storage is better than clamping when SourceVolume is read, because the division in Claim uses the stored value directly.

I keep scale at 1 for the first sound even when its request is cut down to 1. Using the surplus as a scale would be possible, but it would change how that first sound follows a later SetSourceVolume: at 0.5 it plays at 0.5 today and should continue to. A later request is different, since it is measured against the stored volume. After a first request of 2, a second request of 2 now gets scale 2 instead of 1. That is the same scale that a source set to 1 beforehand already gets for such a request, so the two routes agree. A caller can also notice that SourceVolume gives 1 and not 2 after such a first request, and 0 after a negative one.

The helpers have to live in an anonymous namespace in this source file, because new private members would need the class declaration to change. Slot is a private type of ChannelBook, so a free function cannot name it, but a template that takes the container can deduce it. SlotAt therefore takes the slots and a channel number and returns a pointer, which is null for a number outside the range. Passing a const container yields a pointer to const, so the const members and the mutating ones can share it.

ScaleOfNewSound takes over the volume part. It uses try_emplace, which inserts the clamped volume only if the source is absent and reports which case occurred, so one lookup covers both branches. The existing protection against division stays: a known source at volume 0 still gives scale 1. The file already relies on std::clamp, so C++17 is available for try_emplace and the structured binding.

For the choice of channel, FirstIdle is the existing scan and OldestSound replaces the hand-written minimum search. The comparison orders by own first and started second. Since false sorts before true, one-shots come before own sounds, which is exactly what the older lambda does. std::min_element returns the first of equal elements, and the present loop also replaces ch only on a strict comparison, so ties resolve identically. The ordering needs std::tie, hence the tuple header.

As an example, take three playing channels: channel 0 is an own sound with started 1, channel 1 a one-shot with started 3, and channel 2 a one-shot with started 2. The present loop begins at 0, moves to 1 because a one-shot is preferred, then to 2 because 2 is less than 3. The new comparison finds the same minimum, channel 2. If all three were own sounds, both would take the smallest started.

The order of steps in Claim matters and I keep it. The empty check comes first, so a book without channels returns -1 and records no volume. OwnChannel is consulted before playing is asked about any channel, which matters because the mixer passes a callback around Mix_Playing. OldestSound runs only after that empty check, so min_element always has an element to return.

A test should pin the corrected case: claim at 2, claim at 1 for the same source while the first still plays, set the source to 1, and expect the second channel at 1. It should also check that SourceVolume is 1 directly after the first claim. The eviction order with mixed own sounds and one-shots deserves a case as well, together with channel numbers -1 and channelCount() for Release, OwnerOf, ChannelVolume and SetEnd, because those four now depend on a single range check.

@@ -8,43 +8,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace fc::sdl {
+
+namespace {
+
+// Source and channel volumes both lie in this range.
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The slot of a channel, or null for a number that is no channel of the book.
+template <typename Slots>
+auto SlotAt(Slots& slots, int channel) {
+  return channel >= 0 && channel < static_cast<int>(slots.size()) ? &slots[channel] : nullptr;
+}
+
+// A source the book has not heard of yet plays at the volume it asks for; that volume, held to
+// 0 to 1, becomes the source's, so a later change scales from it.
+// A source at 0.5 that asks for 0.25 gets scale 0.5, so raising the source to 1 later gives the
+// channel 0.5. At source volume 0 there is nothing to divide by and the scale stays 1.
+float ScaleOfNewSound(std::map<int, float>& volumes, int source, float volume) {
+  const auto [it, firstHeard] = volumes.try_emplace(source, ClampVolume(volume));
+  return !firstHeard && it->second > 0 ? volume / it->second : 1.0f;
+}
+
+// The lowest channel that plays nothing, -1 when every one plays.
+int FirstIdle(int channels, const ChannelBook::IsPlaying& playing) {
+  for (int i = 0; i < channels; ++i)
+    if (!playing(i)) return i;
+  return -1;
+}
+
+// The channel to cut when every one plays: the oldest one-shot before anyone's own sound.
+// There must be at least one slot.
+template <typename Slots>
+int OldestSound(const Slots& slots) {
+  const auto oldest = std::min_element(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.own, a.started) < std::tie(b.own, b.started);
+  });
+  return static_cast<int>(oldest - slots.begin());
+}
+
+}  // namespace
 
 ChannelBook::ChannelBook(int channels) : slots_(static_cast<size_t>(std::max(0, channels))) {}
 
 int ChannelBook::Claim(int source, bool own, float volume, const IsPlaying& playing) {
   if (slots_.empty()) return -1;
-  // A source the book has not heard of yet plays at the volume it asks for; that volume
-  // becomes the source's, so a later change scales from it.
-  float scale = 1;
-  // A source at 0.5 that asks for 0.25 gets scale 0.5, so raising the source to 1 later gives the
-  // channel 0.5. At source volume 0 there is nothing to divide by and the scale stays 1.
-  auto v = volumes_.find(source);
-  if (v == volumes_.end())
-    volumes_[source] = volume;
-  else if (v->second > 0)
-    scale = volume / v->second;
+  const float scale = ScaleOfNewSound(volumes_, source, volume);
 
   int ch = own ? OwnChannel(source) : -1;
-  if (ch < 0) {
-    for (int i = 0; i < channelCount(); ++i)
-      if (!playing(i)) {
-        ch = i;
-        break;
-      }
-  }
-  if (ch < 0) {
-    // Every channel plays: prefer the oldest one-shot over anyone's own sound.
-    auto older = [&](int a, int b) {
-      const Slot &x = slots_[a], &y = slots_[b];
-      if (x.own != y.own) return !x.own;
-      return x.started < y.started;
-    };
-    ch = 0;
-    for (int i = 1; i < channelCount(); ++i)
-      if (older(i, ch)) ch = i;
-  }
+  if (ch < 0) ch = FirstIdle(channelCount(), playing);
+  if (ch < 0) ch = OldestSound(slots_);
   // The clock grows with each claim, so a smaller started means an older sound. endsAt goes back
   // to 0, so the previous sound's end does not carry over.
   slots_[ch] = {source, own, ++clock_, scale};
@@ -52,7 +67,7 @@
 }
 
 void ChannelBook::Release(int channel) {
-  if (channel >= 0 && channel < channelCount()) slots_[channel] = {};
+  if (Slot* s = SlotAt(slots_, channel)) *s = {};
 }
 
 int ChannelBook::OwnChannel(int source) const {
@@ -62,7 +77,8 @@
 }
 
 int ChannelBook::OwnerOf(int channel) const {
-  return channel >= 0 && channel < channelCount() ? slots_[channel].owner : 0;
+  const Slot* s = SlotAt(slots_, channel);
+  return s ? s->owner : 0;
 }
 
 std::vector<int> ChannelBook::ChannelsOf(int source) const {
@@ -73,7 +89,7 @@
   return out;
 }
 
-void ChannelBook::SetSourceVolume(int source, float volume) { volumes_[source] = std::clamp(volume, 0.0f, 1.0f); }
+void ChannelBook::SetSourceVolume(int source, float volume) { volumes_[source] = ClampVolume(volume); }
 
 float ChannelBook::SourceVolume(int source) const {
   auto it = volumes_.find(source);
@@ -81,14 +97,15 @@
 }
 
 float ChannelBook::ChannelVolume(int channel) const {
-  if (channel < 0 || channel >= channelCount() || slots_[channel].owner == 0) return 0;
-  const Slot& s = slots_[channel];
-  return std::clamp(SourceVolume(s.owner) * s.scale, 0.0f, 1.0f);
+  const Slot* s = SlotAt(slots_, channel);
+  if (!s || s->owner == 0) return 0;
+  return ClampVolume(SourceVolume(s->owner) * s->scale);
 }
 
 void ChannelBook::SetEnd(int channel, double endsAt) {
+  Slot* s = SlotAt(slots_, channel);
   // The end only moves later: with 5.0 set, 4.8 changes nothing.
-  if (channel >= 0 && channel < channelCount() && slots_[channel].owner != 0) slots_[channel].endsAt = std::max(slots_[channel].endsAt, endsAt);
+  if (s && s->owner != 0) s->endsAt = std::max(s->endsAt, endsAt);
 }
 
 bool ChannelBook::MusicHeard() const { return musicOwner != 0 && !paused && SourceVolume(musicOwner) > 0; }
